Tidy up how a Code 93 symbol is built. Today one routine looks up each data character twice and keeps separate weights and sums for C and K, so it is hard to see that K is the same calculation run over the data plus C. The width table is also taken on trust: a missing or mistyped pattern still compiles and gives an unreadable symbol. We want the check character rule stated once, each character looked up once, and a malformed Code 93 pattern to stop the build. Encoded output and the bad data error must stay as they are.

`Code93Modules` does three jobs at once. It validates the data, appends element widths as it goes, and then walks the same data again from the right to compute the check characters. The second walk calls `FindCode93Index` again for each character, although the first loop has already found the same value and thrown it away after using it as an index.

The check calculation is harder to read than the rule behind it. Both sums use weights that count from the right end and wrap, at `MaxWeightC` for C and at `MaxWeightK` for K. K also covers C. The present code expresses that by starting `weightK` at 2 and adding `sumC` with an implicit weight of 1 after the loop. That is correct, but a reader has to work out why one counter starts at 1 and the other at 2, and the correction sits apart from the loop it completes.

I therefore want to turn the text into a vector of values first and work on values from then on. A single function takes the values so far and a maximum weight, and returns the check value. Calling it with `MaxWeightC` gives C. Once C is appended, calling it with `MaxWeightK` gives K, because C is then the rightmost value and receives weight 1 naturally. The widths come last, from one loop over data and check values together.

The text "AB" shows that the two forms agree. A has value 10 and B has value 11. Under the present lines `sumC` is 11 * 1 + 10 * 2 = 31. `sumK` is 11 * 2 + 10 * 3 = 52, which reduces to 5 modulo 47, and adding 31 gives 36. Under the new lines C is again 31, and K is 31 * 1 + 11 * 2 + 10 * 3 = 83, which reduces to 36. The values to draw are 10, 11, 31 and 36 either way.

The wrap needs the same care. At present the fourteenth data character from the right has K weight 15 and the fifteenth goes back to 1. In the new form C occupies weight 1, so the fourteenth data character from the right is the fifteenth value and still gets weight 15, and the next one wraps to 1. Empty data also behaves the same: both sums are 0 today, and the new function returns 0 for an empty vector and 0 again for a vector holding a single 0.

The second weakness is the table. `Code93Widths` is declared with a literal 47, and `std::array` accepts fewer initialisers than its size, leaving empty views at the end. An empty view appends nothing, so a character would vanish from the symbol without any error. A pattern with a digit missing is just as quiet: if "131112" were typed as "13112", the symbol would lose an element, and since `WidthsToModules` alternates bar and space, everything after it would swap colour.

A runtime check would be the wrong place for this, since the table is constant and a fault in it is a programming error rather than bad data. The table is already `constexpr`, so I can test it with `static_assert`. Each pattern must have six elements, each between 1 and 4, that fill nine modules. The start pattern obeys the same rule, and so do the first six elements of the stop pattern, whose seventh element is the termination bar. Sizing the array from `Code93Characters` ties the two tables together, and a further assertion ties their size to `Code93CheckModulus`. `std::all_of` is usable in a constant expression from C++20, which the project's headers already require through their defaulted comparison operators.

Error behaviour should not move. The loop still runs over the data from the left and calls `RaiseBadData` at the first character without a value, before any check value is computed. The function keeps its signature, so the two members that `Barcode.cpp` dispatches to for `bcCode93` and `bcCode93Extended` need no change. The extra cost is one small vector per encoding, which I accept in exchange for dropping the second lookup.

A test should pin down the module string for a short text such as "AB", for empty data, and for texts longer than 15 and 20 characters, so that both weight wraps are exercised. It should also confirm that an unsupported character, such as a lower-case letter in plain Code 93, still raises the bad data error. The table rules need no test of their own, because a build that succeeds has already checked them.

@@ -1,8 +1,10 @@
 // Code 93 and its full-ASCII form, with the two check characters C and K.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "barcode/Barcode.h"
 #include "barcode/FullAscii.h"
@@ -13,8 +15,8 @@
 // ($), (%), (/) and (+).
 constexpr std::string_view Code93Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
 
-// Element widths (bar first) by value.
-constexpr std::array<std::string_view, 47> Code93Widths = {
+// Element widths (bar first) by value, one pattern per character.
+constexpr std::array<std::string_view, Code93Characters.size()> Code93Widths = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",  //  0
     "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",  // 10
     "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",  // 20
@@ -30,9 +32,39 @@
 constexpr int MaxWeightC = 20;
 constexpr int MaxWeightK = 15;
 
+constexpr std::size_t ElementsPerCharacter = 6;
+constexpr int ModulesPerCharacter = 9;
+
+// True for six element widths of 1 to 4 that fill nine modules.
+constexpr bool IsCode93Pattern(std::string_view pattern) {
+  int modules = 0;
+  for (const char width : pattern) {
+    if (width < '1' || width > '4') return false;
+    modules += width - '0';
+  }
+  return pattern.size() == ElementsPerCharacter && modules == ModulesPerCharacter;
+}
+
+static_assert(Code93Characters.size() == Code93CheckModulus);
+static_assert(std::all_of(Code93Widths.begin(), Code93Widths.end(), IsCode93Pattern));
+static_assert(IsCode93Pattern(Code93Start));
+static_assert(IsCode93Pattern(Code93Stop.substr(0, ElementsPerCharacter)));
+
 int FindCode93Index(char c) {
   const std::size_t index = Code93Characters.find(c);
   return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// The check value of the values so far. Weights count from the right end and
+// wrap after maxWeight; the sum is reduced as it goes.
+int Code93CheckValue(const std::vector<int>& values, int maxWeight) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    sum = (sum + *it * weight) % Code93CheckModulus;
+    weight = weight % maxWeight + 1;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -49,27 +81,19 @@
 }
 
 std::string TVmBarcode::Code93Modules(std::string_view data) const {
-  std::string widths(Code93Start);
+  std::vector<int> values;
+  values.reserve(data.size() + 2);
   for (const char c : data) {
     const int value = FindCode93Index(c);
     if (value < 0) RaiseBadData();  // "<class>:Code93 bad Data <text>"
-    widths += Code93Widths[value];
+    values.push_back(value);
   }
-  // Weights count from the right end and wrap; the sums are reduced as they go.
-  int sumC = 0;
-  int sumK = 0;
-  int weightC = 1;
-  int weightK = 2;
-  for (auto it = data.rbegin(); it != data.rend(); ++it) {
-    const int value = FindCode93Index(*it);
-    sumC = (sumC + value * weightC) % Code93CheckModulus;
-    sumK = (sumK + value * weightK) % Code93CheckModulus;
-    weightC = weightC % MaxWeightC + 1;
-    weightK = weightK % MaxWeightK + 1;
-  }
-  sumK = (sumK + sumC) % Code93CheckModulus;
-  widths += Code93Widths[sumC];
-  widths += Code93Widths[sumK];
+  // K covers the data and C, so C has to be in place before K is computed.
+  values.push_back(Code93CheckValue(values, MaxWeightC));
+  values.push_back(Code93CheckValue(values, MaxWeightK));
+
+  std::string widths(Code93Start);
+  for (const int value : values) widths += Code93Widths[value];
   widths += Code93Stop;
   return WidthsToModules(widths);
 }
